page_shots always shoots every scene. Someone who has changed one bar has to sit through all of them, and a failure in an unrelated scene still makes the exit code 1. Let the caller name the pictures wanted with `--only <picture>[,<picture>...]`, alongside `--dark` and the folder. Scenes with none of the named pictures are left out, and a picture shot this way should show the same disc settings as in a full run. An unknown name or a missing list should be refused with exit code 2. Without the option the run stays as it is. The opening comment should describe the option and also mention size_bar.png.

At present `main` is one fixed sequence. It saves the album page, then calls `ShootBurnPage`, `ShootTemplateDialog`, `ShootSizeBar`, `ShootMenuBar` and `ShootBurnBar`, and folds every result into `ok` with `&=`. No condition stands between those calls, so a person who wants to look at burn_bar.png, the very last picture, pays for everything that comes before it.

The cost is more than time. Because each result goes into the same `ok`, a scene that has nothing to do with the change under inspection can still turn the exit code into 1. A script that refreshes one picture cannot tell that case from a real failure of its own picture. A way to choose scenes solves both problems, since a scene that is not shot cannot fail.

The argument step needs care. `TakeShotArguments` comes from a header that the screenshot tools share, and it accepts only the folder, or `--dark` followed by the folder; more than three arguments give the usage text. A new option parsed there would reach the other tools too, where the names of these pictures mean nothing. So I take the option out of `argc` and `argv` in this tool first and hand the shared function the two forms it already knows.

I do this as the first step in `main`, before the private profile and the `QApplication` exist. A mistyped name then ends the run before a temporary folder is made or a display is needed. `QApplication` also receives the shortened argument list from the start, which is cleaner than changing `argv` after Qt has taken a reference to `argc`.

The next question is what a name stands for. The user thinks in files, so the names are the picture names without ".png". The code, however, works in scenes: template_dialog.png and template_menu.png come from one call, and menu_bar.png, menu_bar_video.png and menu_trim.png come from another. Splitting those functions so that each picture could be skipped would mean threading the choice through timers and dialog steps for little gain. I therefore map each picture to its scene in `kShotPictures` and shoot a scene as a whole. The opening comment says so, because asking for menu_trim also writes the two menu bars.

Scenes are bits in an unsigned value. That makes a union of several names a plain `|=`, and it lets one test against `kScenePages` decide whether the block with the page host is needed at all. The names are few and fixed, so a small constant table with a linear search is enough.

Take `page_shots --only menu_trim,burn_bar out`. Under the present code `argc` is 4, so `TakeShotArguments` prints its usage and `main` returns 2. Under the new code `TakeSceneArguments` reads the list, gets 16 for menu_trim and 32 for burn_bar, and answers 48. It leaves `argv[1]` as "out" and `argc` as 2. Since 48 and `kScenePages`, which is 15, share no bit, the page block is skipped, and only `ShootMenuBar` and `ShootBurnBar` run.

With plain `page_shots out` the loop keeps every argument, no scene bit is set, and the function answers `kSceneAll`, which is 63. Every condition in `main` then holds and the calls come in the same order as today. That order matters for the last two: the comment above them says that the program's own start ends the message core, so the burn bar has to stay last in any selection.

Skipping scenes exposes a hidden dependency on settings. `ShootBurnPage` probably leaves "PAL" at 1 for all that follows, and `ShootSizeBar` leaves "DiscType" at 2. If the menu bar or the burn bar ran alone, it would start from the defaults of a fresh profile and could look different from the same picture in a full run. So I write both values after the page block, where a full run already has them, and I write "PAL" in `ShootSizeBar` next to its own "DiscType" value. The album page is still saved before any of these writes, so it keeps showing the settings of a first start.

Inside the page block I make only the saving of album_page.png and the three scene calls after it conditional, and the set-up before them stays shared. Part of that set-up is the wait that reports "thumbnails still loading". The burn page is shown in the same host, whose overview may load pictures of its own, so a burn page shot without that wait could differ from the one in a full run. The price is that `--only size_bar` also builds the host and waits. I accept that, because moving the template dialog and the gauge out of the block would change the conditions under which a full run shoots them.

The starting value of `ok` has to change too. Today it is `false`, which is harmless because the page block always assigns it. Once that block can be skipped, `false &= true` would stay `false`, and `--only burn_bar` would return 1 even with a good picture. Starting at `true` is right: a run has succeeded until a scene says otherwise, and at least one scene always runs.

Bad input falls into a few cases. If `--only` is the last argument, there is no list, and the tool says so. An unknown name gets a message that quotes it and prints the names that exist, so the user need not open the source. An empty list and a trailing comma both produce an empty name, which matches nothing in the table and is refused the same way. If someone forgets the list and writes `--only out`, then "out" is taken as a picture name and refused, which points at the mistake. All of these return 2, the code already used for wrong arguments. Giving the option twice simply adds the scenes up.

The usage text from the shared function knows nothing of the new option, so I print one more line after it when it refuses the arguments. In the opening comment I describe the option and both exit codes, and I add size_bar.png, which `ShootSizeBar` writes but which the comment passes over. The one folder that can no longer be named directly is one called "--only"; "./--only" still reaches it.

A check of this tool should pin down a few things. A run without the option should write all nine pictures. `--only burn_bar` should write burn_bar.png alone and return 0, which guards the starting value of `ok`. `--only template_menu` should write both template pictures and no others. `--only nothing out` should return 2 without creating the folder. Finally, menu_bar.png and burn_bar.png should be compared by eye between a selected run and a full one, because the carried-over settings are the part most likely to go wrong unnoticed.

@@ -6,9 +6,13 @@
 // main window after Burn Bar in the View menu; menu_bar.png, the disc-menu
 // bar over a template background with music, menu_bar_video.png, the same
 // bar over a clip that plays its own sound, and menu_trim.png, that clip's
-// trim dialog; for a person to look at. Run it under a display with
-// the folder to write into; --dark stands in a dark desktop theme. Exit code 1 when the picture
-// cannot be made or written.
+// trim dialog; and size_bar.png, the disc-capacity gauge on an SVCD and on a
+// dual-layer DVD; for a person to look at. Run it under a display with the
+// folder to write into; --dark stands in a dark desktop theme, and
+// --only <picture>[,<picture>...] shoots the scenes of the pictures named
+// (without ".png") and leaves the others out. A scene is shot as a whole:
+// menu_trim also writes the two menu bars. Exit code 1 when a picture cannot
+// be made or written, 2 for wrong arguments.
 
 #include <stdlib.h>
 
@@ -145,6 +149,7 @@
     CWnd top;
     top.Create("Disc size", WS_VISIBLE, RECT{40, 40, 740, 130}, nullptr, 0);
     CBarSize cd, dvd;
+    WriteSettingInt("PAL", 1);
     WriteSettingInt("DiscType", 1);
     cd.Create(RECT{0, 2, 700, 42}, &top);
     cd.OnUpdate(0, nullptr);
@@ -288,16 +293,90 @@
     return ok;
 }
 
+// The scenes, as bits of a selection.
+enum ShotScene : unsigned {
+    kSceneAlbumPage = 1,
+    kSceneBurnPage = 2,
+    kSceneTemplateDialog = 4,
+    kSceneSizeBar = 8,
+    kSceneMenuBar = 16,
+    kSceneBurnBar = 32,
+    // Those shot while the page host stands.
+    kScenePages = kSceneAlbumPage | kSceneBurnPage | kSceneTemplateDialog | kSceneSizeBar,
+    kSceneAll = kScenePages | kSceneMenuBar | kSceneBurnBar,
+};
+
+// Each picture, named without ".png", and the scene that writes it.
+struct ShotPicture {
+    const char* name;
+    ShotScene scene;
+};
+constexpr ShotPicture kShotPictures[] = {
+    {"album_page", kSceneAlbumPage},
+    {"burn_page", kSceneBurnPage},
+    {"template_dialog", kSceneTemplateDialog},
+    {"template_menu", kSceneTemplateDialog},
+    {"size_bar", kSceneSizeBar},
+    {"menu_bar", kSceneMenuBar},
+    {"menu_bar_video", kSceneMenuBar},
+    {"menu_trim", kSceneMenuBar},
+    {"burn_bar", kSceneBurnBar},
+};
+
+// Takes "--only <picture>[,<picture>...]" out of the arguments. The scenes to
+// shoot: all without the option; 0, with the reason said, for a missing list
+// or an unknown picture.
+unsigned TakeSceneArguments(int& argc, char** argv) {
+    unsigned scenes = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "page_shots: --only needs a list of pictures\n");
+            return 0;
+        }
+        const std::string list = argv[i];
+        for (std::size_t at = 0; at <= list.size();) {
+            const std::size_t end = std::min(list.find(',', at), list.size());
+            const std::string name = list.substr(at, end - at);
+            unsigned scene = 0;
+            for (const ShotPicture& picture : kShotPictures)
+                if (name == picture.name)
+                    scene = picture.scene;
+            if (scene == 0) {
+                std::fprintf(stderr, "page_shots: no picture \"%s\"; there are", name.c_str());
+                for (const ShotPicture& picture : kShotPictures)
+                    std::fprintf(stderr, " %s", picture.name);
+                std::fprintf(stderr, "\n");
+                return 0;
+            }
+            scenes |= scene;
+            at = end + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return scenes != 0 ? scenes : kSceneAll;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const unsigned scenes = TakeSceneArguments(argc, argv);
+    if (scenes == 0)
+        return 2;
     const ShotProfile profile("page-shots");
     if (!profile.Made())
         return 1;
     QApplication qt(argc, argv);
     QString folder;
-    if (!TakeShotArguments("page_shots", argc, argv, folder))
+    if (!TakeShotArguments("page_shots", argc, argv, folder)) {
+        std::fprintf(stderr, "       --only <picture>[,<picture>...] shoots their scenes only\n");
         return 2;
+    }
     const QString photos = QString::fromStdString(profile.Path()) + "/photos";
     QDir().mkpath(photos);
     const std::vector<std::string> files = MakeShotPhotos(photos, 10);
@@ -307,8 +386,8 @@
     }
     RegisterModelClasses();
     RegisterAppEffectMgr();
-    bool ok = false;
-    {
+    bool ok = true;
+    if (scenes & kScenePages) {
         CMainDoc doc(TRUE);
         doc.OnNewDocument();
         CProject* project = doc.GetProject();
@@ -339,15 +418,24 @@
         view.SetSelected(2, TRUE);
         top.UpdateWindow();
         PumpMessages(300);
-        ok &= SavePicture(top.GetWidget()->grab().toImage(), folder + "/album_page.png");
-        ok &= ShootBurnPage(host, top, folder, profile.Path());
-        ok &= ShootTemplateDialog(folder, profile.Path());
-        ok &= ShootSizeBar(folder);
+        if (scenes & kSceneAlbumPage)
+            ok &= SavePicture(top.GetWidget()->grab().toImage(), folder + "/album_page.png");
+        if (scenes & kSceneBurnPage)
+            ok &= ShootBurnPage(host, top, folder, profile.Path());
+        if (scenes & kSceneTemplateDialog)
+            ok &= ShootTemplateDialog(folder, profile.Path());
+        if (scenes & kSceneSizeBar)
+            ok &= ShootSizeBar(folder);
         host.DestroyWindow();
         top.DestroyWindow();
     }
+    // As the scenes above leave them, also when those were left out.
+    WriteSettingInt("DiscType", 2);
+    WriteSettingInt("PAL", 1);
     // Before the program's own start, which ends the message core with it.
-    ok &= ShootMenuBar(folder, profile.Path());
-    ok &= ShootBurnBar(folder, profile.Path());
+    if (scenes & kSceneMenuBar)
+        ok &= ShootMenuBar(folder, profile.Path());
+    if (scenes & kSceneBurnBar)
+        ok &= ShootBurnBar(folder, profile.Path());
     return ok ? 0 : 1;
 }
